The stand-in server can refuse the first n requests for a user_id through that id's `.refusals` file, but only with error 6, "Too many requests per second". A test therefore cannot check how a client recovers from another passing failure, such as the service's error 10 or a gateway's 502 page. Let the file also say how to refuse: `n error <code>` for another of the service's errors, `n http <status>` for an HTTP status from 400 to 599 with an HTML page. A file holding just a number must keep working as it does now, and `--rate-limit` must still refuse with error 6.

A `.refusals` file holds one number today. `refused` reads it through `number_for`, compares it with the count kept in `refusals_made_`, and returns a plain bool. `answer` turns that bool into `refusal_6()`, whose body is a literal with error code 6 in it. The kind of failure is therefore fixed in code, and only the number of failures is under a test's control.

That matters because a client has to get over more than the per-second limit. An internal error of the service arrives as JSON with another code, and a gateway failure arrives as an HTTP status with a body that is not JSON at all. A client may retry the first and treat the second as fatal, or try to parse the HTML, and a test cannot currently bring about either failure for a limited number of requests.

`fake_vk_reply` does accept a `<user_id>.http` file with a whole reply in it, which covers a 502 that never goes away. It has no count, so it cannot show the interesting sequence of a failure or two followed by the usual reply. The counting already lives in `refused`, so that is where the choice of failure belongs.

I considered a new file suffix per kind of failure, for example one for API errors and one for HTTP statuses. Each would need its own counter or a rule for sharing one, and an id with both files would need an order between them. Two optional words after the number avoid this: there is one file, one count and one way to refuse per id. A command-line option would be worse still, because the failure is a property of the id being asked for.

The syntax is `n error <code>` or `n http <status>`. I want the word in front of the number because a bare second number would be ambiguous: the service's error codes and HTTP statuses can overlap in range. With the word, the parser does not have to guess.

Take a file holding `2 http 502`. Under the present lines `in >> value` reads 2 and ignores the rest, so the first two requests get a 200 reply with error 6 and the third gets the usual reply. Under the new lines the count is still 2, but the first two requests get `HTTP/1.1 502 Bad Gateway` with a small HTML page, and the third is answered as usual. A file holding `3` gives three error 6 replies both before and after, because `Refusal` defaults to an API error with code 6.

The existing reply has to stay identical for that default. I build the JSON from the same pieces in the same order, with the same `Content-Type` header and the computed `Content-Length`, so code 6 yields the body that the literal holds now. `http_reply` puts the status line, the headers and the body together for both kinds, so the length is always taken from the body actually sent.

An execute can name several ids, and with a bool it did not matter which of them caused the refusal. Now it does, because two ids may ask for different failures. I take the first call in request order whose id still has a refusal left. Every id still has its counter moved on for each call that names it, so the present counting rule holds and the loop must not stop at the first match.

Suppose id 1 has `1 error 10` and id 2 has `2 http 503`, and a client sends the same execute for both three times. The first request gets error 10, and both counters go to 1. On the second, id 1 has nothing left because 1 is not less than 1, while id 2 still has one, so the reply is a 503. The third request gets the usual reply. Under the present lines the first two would both be error 6.

The rate limit needs a decision as well. `too_fast` and the per-id refusal can both be true for one request, and today they produce the same text. Since `--rate-limit` promises error 6, I let it win and overwrite whatever the file asked for. The per-id count still goes down in that case, as the comment above that line already says, and the header comment should state which refusal comes first.

Malformed files need a rule too. A number followed by something unknown currently means error 6, and I keep that rather than throw, because the file is read while a request is being answered and an exception there would probably escape on a connection's thread. The same fallback covers an error code that is not positive and a status outside 400 to 599. The lower bound has a practical reason: a success or redirect status is not a refusal, and some of those statuses must not carry a body.

The count is still read as a double and cast to int, as now, so an odd value such as 2.5 keeps meaning 2. The rule that only plain digit ids may name a file must hold for the new reader as well. I move that check together with the opening of the file into `open_for`, which returns a stream that reads nothing for any other id. `number_for` then keeps its signature and results for the `.delay` lookup, and the check exists once.

The error texts cover the codes a test is most likely to want: 1, 6, 9, 10 and 29. Any other code gets a generic "Error <code>" text, since a client should decide by the code. The HTTP reasons are handled the same way, with names for 429, 500, 502, 503 and 504. The delay is worked out after the reply is chosen, so an id with a `.delay` file holds back these refusals just as it holds back error 6.

Tests should pin down four things: a bare number still gives error 6 exactly n times, `1 error 10` gives code 10 once and then the usual reply, `2 http 502` gives two HTML pages with that status before the usual reply, and an execute naming two such ids follows the order above. A case that combines `--rate-limit 1` with an `http` refusal is worth having too, because it checks that the second of two quick requests with one token gets error 6.

@@ -9,8 +9,14 @@
 // Besides what fake_vk_reply serves, two files in the replies folder change how one user_id is
 // answered:
 //   <user_id>.refusals  a number n: the first n requests that ask for it (a friends.get, or an
-//                       execute that names it) get the service's refusal 6 ("Too many requests per
-//                       second") for the whole request, later ones the usual reply;
+//                       execute that names it) are refused as a whole, later ones get the usual
+//                       reply. What follows n says how they are refused:
+//                         n error <code>   with that error of the service, in a 200 JSON reply;
+//                         n http <status>  with that HTTP status, 400 to 599, and an HTML page, as
+//                                          a gateway in front of the service fails;
+//                       n alone, or with anything else after it, gives the service's refusal 6
+//                       ("Too many requests per second"). An execute that names several such ids
+//                       is refused as the first of them with refusals left says;
 //   <user_id>.delay     a number of seconds: the reply is held back that long after the request.
 // A file named `hostile` in the replies folder makes it a server that misbehaves on every connection,
 // for the tests of a client that must never take one reply for another; it holds one word:
@@ -21,8 +27,8 @@
 //                 connection (the first with its own), one request late.
 // --rate-limit N refuses with error 6 a request that comes when N requests with the same access
 // token have come within the second before it (refused ones count too), as the service enforces
-// its limit per token. --max-execute-bytes N refuses with error 13 an execute whose answer would
-// be longer.
+// its limit per token; this refusal goes before the one a .refusals file asks for.
+// --max-execute-bytes N refuses with error 13 an execute whose answer would be longer.
 // --events appends one line per request, "<seconds since start> connection=<n> user_id=<calls>"
 // for friends.get and "... execute=<calls>" for execute, calls being "<id>" or "<id>@<offset>",
 // comma-separated; n counts the connections that sent requests, from 1. Tests read the pacing, the
@@ -81,19 +87,94 @@
     return request_line.substr(value, request_line.find_first_of("& ", value) - value);
 }
 
-// A number held in <replies>/<user_id><suffix>, for plain digit ids only, so nothing sent can
-// reach outside the folder.
+// <replies>/<user_id><suffix> opened for reading, for plain digit ids only, so nothing sent can
+// reach outside the folder; for any other id, a stream that reads nothing.
+std::ifstream open_for(const std::filesystem::path& replies, const std::string& user_id,
+                       const std::string& suffix) {
+    if (user_id.empty() || user_id.find_first_not_of("0123456789") != std::string::npos) {
+        return std::ifstream{};
+    }
+    return std::ifstream(replies / (user_id + suffix));
+}
+
+// A number held in <replies>/<user_id><suffix>.
 std::optional<double> number_for(const std::filesystem::path& replies, const std::string& user_id,
                                  const std::string& suffix) {
-    if (user_id.empty() || user_id.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    std::ifstream in(replies / (user_id + suffix));
+    std::ifstream in = open_for(replies, user_id, suffix);
     double value = 0;
     if (!(in >> value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// How a request is refused: with an error of the service, or with an HTTP status.
+struct Refusal {
+    enum class Kind { api_error, http_status };
+    Kind kind = Kind::api_error;
+    int code = 6;
+};
+
+// What a .refusals file says: how many requests are refused, and how.
+struct Refusals {
+    int count = 0;
+    Refusal refusal;
+};
+
+std::optional<Refusals> refusals_for(const std::filesystem::path& replies, const std::string& user_id) {
+    std::ifstream in = open_for(replies, user_id, ".refusals");
+    double count = 0;
+    if (!(in >> count)) {
+        return std::nullopt;
+    }
+    Refusals refusals;
+    refusals.count = static_cast<int>(count);
+    std::string kind;
+    int code = 0;
+    if (in >> kind >> code) {
+        if (kind == "error" && code > 0) {
+            refusals.refusal = {Refusal::Kind::api_error, code};
+        } else if (kind == "http" && code >= 400 && code <= 599) {
+            refusals.refusal = {Refusal::Kind::http_status, code};
+        }
+    }
+    return refusals;
+}
+
+// The error_msg sent with an error code.
+std::string error_text(int code) {
+    switch (code) {
+        case 1:
+            return "Unknown error occurred";
+        case 6:
+            return "Too many requests per second";
+        case 9:
+            return "Flood control";
+        case 10:
+            return "Internal server error";
+        case 29:
+            return "Rate limit reached";
+        default:
+            return "Error " + std::to_string(code);
+    }
+}
+
+// The reason that follows an HTTP status in the status line.
+std::string reason_text(int status) {
+    switch (status) {
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "Error";
+    }
 }
 
 // What the server adds around fake_vk_reply: refusals counted down, the rate enforced, held-back
@@ -117,9 +198,12 @@
         note(received, vkf::test::is_execute(request), calls);
         const bool too_fast = over_rate(token_of(request), received);
         // Every id with refusals left has one counted down, whatever else refuses the request.
-        const bool refused_by_id = refused(calls);
+        std::optional<Refusal> refusal = refusal_by_id(calls);
+        if (too_fast) {
+            refusal = Refusal{Refusal::Kind::api_error, 6};
+        }
         std::string reply =
-            too_fast || refused_by_id ? refusal_6() : vkf::test::fake_vk_reply(request, replies_, limits_);
+            refusal ? refusal_reply(*refusal) : vkf::test::fake_vk_reply(request, replies_, limits_);
         // Held back from the request's arrival, so a delay that fake_vk_reply may already have
         // served is not served twice.
         double delay = 0;
@@ -131,23 +215,41 @@
     }
 
   private:
-    static std::string refusal_6() {
-        const std::string body = R"({"error":{"error_code":6,"error_msg":"Too many requests per second"}})";
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
-
-    bool refused(const std::vector<vkf::test::FakeCall>& calls) {
-        bool refused = false;
+    static std::string http_reply(const std::string& status, const std::string& content_type,
+                                  const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    static std::string refusal_reply(const Refusal& refusal) {
+        const std::string code = std::to_string(refusal.code);
+        if (refusal.kind == Refusal::Kind::http_status) {
+            const std::string status = code + " " + reason_text(refusal.code);
+            return http_reply(status, "text/html",
+                              "<html><head><title>" + status + "</title></head><body><h1>" + status +
+                                  "</h1></body></html>\n");
+        }
+        return http_reply("200 OK", "application/json; charset=utf-8",
+                          R"({"error":{"error_code":)" + code + R"(,"error_msg":")" +
+                              error_text(refusal.code) + R"("}})");
+    }
+
+    // How the .refusals files have this request refused: as the first id with refusals left says, or
+    // nothing when none has. The ids after it are counted down all the same.
+    std::optional<Refusal> refusal_by_id(const std::vector<vkf::test::FakeCall>& calls) {
+        std::optional<Refusal> refusal;
         for (const auto& call : calls) {
-            const auto refusals = number_for(replies_, call.user_id, ".refusals");
+            const auto refusals = refusals_for(replies_, call.user_id);
             if (!refusals) {
                 continue;
             }
             const std::lock_guard lock(mutex_);
-            refused = refusals_made_[call.user_id]++ < static_cast<int>(*refusals) || refused;
-        }
-        return refused;
+            const bool left = refusals_made_[call.user_id]++ < refusals->count;
+            if (left && !refusal) {
+                refusal = refusals->refusal;
+            }
+        }
+        return refusal;
     }
 
     // Whether `rate_limit_` requests with this token came within the second before this one.
